The effect codec spells out its record layout twice. The encoding and decoding functions for the header and for a key's head each number their byte offsets by hand, and nothing ties those offsets to the declared record sizes. A field that is moved or widened in one direction can slip through the build and corrupt effect files silently.

Please have the field order of the header and of the key head stated once for both directions, and have the build fail when the header struct, key head or node disagrees with its declared size. File bytes and decoded values must stay exactly as they are.

The header's layout exists twice at present. encodeEffectHeader writes five words at offsets 0, 4, 8, 12 and 16, and decodeEffectHeader repeats the same five offsets with the same five members. The key head has the same shape on a smaller scale, with frame at 0 and level at 4 in both encodeKeyHead and decodeKeyHead. Each pair agrees today, so there is no wrong result to correct. The weakness is that the agreement rests on somebody reading two lists side by side.

A mistake here is quiet. If height and keyCount traded places in the encoder alone, everything would still compile, because each line is just a word stored at a number. The file would have the right length and the right magic, and only its contents would be wrong. The constants EFFECT_HEADER_BYTES, EFFECT_KEY_HEAD_BYTES and EFFECT_NODE_BYTES are declared as 20, 8 and 8, and none of these six functions refers to them.

I want one function per record that names the fields in file order and serves both directions. The only differences between the two directions are which side is copied to and whether the header is const. A template can absorb both: transferHeader takes a cursor and a header, transferKeyHead takes a cursor, a frame and a level, and the position follows from the order of the calls instead of from written offsets.

The direction comes from the cursor's type. The encoders already receive an unsigned char pointer and the decoders a const unsigned char pointer, so two overloads of transferField can tell them apart without a flag. A non-const reference to one of these pointer types does not bind to a variable of the other, so the choice is never ambiguous. Reading into a const header does not compile either, because memcpy cannot take a const destination.

I considered a small writer class and a matching reader class, each with overloads for uint32_t, int32_t and float. That works, but it needs about three methods on each side and brings back a pair of lists to keep in step. A table of member offsets is another option, yet it would not cover the key head, whose frame and level are separate parameters and not members of a struct. Advancing the caller's own pointer parameter is enough, and since that parameter is passed by value to the public functions, no caller sees it move.

Every field is copied as raw bits through a uint32_t. For the unsigned fields this is the plain value. For width, height and level it gives the two's-complement bits that the present casts give, since int32_t is a two's-complement type. For floats it is the memcpy that encodeNodes and decodeNodes already do. One rule therefore replaces three conversions, and a static_assert inside transferField rejects any field that is not four bytes wide.

Floats need one precaution. The comment above encodeNodes promises that every value, NaN included, round-trips exactly. Some hosts can turn a signalling NaN into a quiet one when a float is passed or returned by value through a floating-point register. For that reason transferField takes the field by reference and touches it only through memcpy, and I state the reason in its comment so that nobody simplifies the signature later.

Take a header with magic 0x56580100, frameCount 100, width 10, height 5 and keyCount 3. The present encoder puts 00 01 58 56 at offset 0, 64 00 00 00 at 4, 0A 00 00 00 at 8, 05 00 00 00 at 12 and 03 00 00 00 at 16. With the shared field list the cursor starts at out and steps by four after each field, so the same five words land on the same five offsets. Decoding walks the identical sequence and recovers the same members.

A key head with frame 300 and level -2 exercises the sign. The present code casts level to uint32_t and stores 2C 01 00 00 followed by FE FF FF FF. The new code copies the bits of level with memcpy, gets 0xFFFFFFFE and stores the same eight bytes. On the way back, getU32 yields 0xFFFFFFFE, and copying those bits into level gives -2, as the cast does now.

The node loops keep their count of 2 * nodes and lose only the offset arithmetic. A node of 1.0 and a signalling NaN with bits 0x7F800001 is stored as 00 00 80 3F 01 00 80 7F before and after. With nodes equal to 0 the loop body does not run, so neither pointer is used. I keep the word-by-word copy instead of one memcpy over the whole grid, because a bulk copy would be right only on a little-endian host and would need a second path for the others.

The size checks are compile-time only. The header check compares sizeof(EffectHeader) with EFFECT_HEADER_BYTES, which holds because the struct has five 32-bit members and needs no padding. It catches a member that joins the struct while the constant stays at 20. It does not prove that transferHeader mentions every member, but an omission there now affects both directions in one short function, where it is much easier to notice. The key head and the node are each checked against two words.

No signature changes, so the effect plug-in, the file resizing code and the command-line tools go on calling these functions as they do. A test should pin the bytes themselves and not just a round trip, because a shared field list that is wrong would still round-trip perfectly. Comparing the 20 header bytes above, the eight key-head bytes with a negative level, and a node containing a signalling NaN with literal arrays would cover that. The NaN should be compared by its bits, since comparing it as a float is always false.

@@ -25,56 +25,90 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+const size_t WORD_BYTES = 4;
+
+// transferField moves one field between memory and the file's bytes and steps the cursor past its
+// word. The cursor's type picks the direction: unsigned char * writes the bytes, const unsigned
+// char * reads them. Fields go by reference and are copied as raw bits, because a host may alter a
+// signalling NaN when it passes a float by value.
+template <typename Field>
+void transferField(unsigned char *&out, const Field &field)
+{
+    static_assert(sizeof(Field) == WORD_BYTES, "an effect field is one 32-bit word");
+    uint32_t bits;
+    memcpy(&bits, &field, WORD_BYTES);
+    putU32(out, bits);
+    out += WORD_BYTES;
+}
+
+template <typename Field>
+void transferField(const unsigned char *&in, Field &field)
+{
+    static_assert(sizeof(Field) == WORD_BYTES, "an effect field is one 32-bit word");
+    const uint32_t bits = getU32(in);
+    memcpy(&field, &bits, WORD_BYTES);
+    in += WORD_BYTES;
+}
+
+// The header's fields in file order, for both directions; Header is const when writing.
+template <typename Cursor, typename Header>
+void transferHeader(Cursor &cursor, Header &header)
+{
+    static_assert(sizeof(EffectHeader) == EFFECT_HEADER_BYTES,
+                  "EFFECT_HEADER_BYTES does not match the header's fields");
+    transferField(cursor, header.magic);
+    transferField(cursor, header.frameCount);
+    transferField(cursor, header.width);
+    transferField(cursor, header.height);
+    transferField(cursor, header.keyCount);
+}
+
+// The fields of a key's head in file order, for both directions.
+template <typename Cursor>
+void transferKeyHead(Cursor &cursor, uint32_t &frame, int32_t &level)
+{
+    static_assert(EFFECT_KEY_HEAD_BYTES == 2 * WORD_BYTES, "a key's head is two words");
+    transferField(cursor, frame);
+    transferField(cursor, level);
+}
+
+static_assert(EFFECT_NODE_BYTES == 2 * WORD_BYTES, "a node is two words, dx and dy");
+
 } // namespace
 
 // Fills 20 bytes at offsets 0 to 19; signed sides are stored as their two's-complement bits.
 void encodeEffectHeader(const EffectHeader &header, unsigned char *out)
 {
-    putU32(out + 0, header.magic);
-    putU32(out + 4, header.frameCount);
-    putU32(out + 8, (uint32_t)header.width);
-    putU32(out + 12, (uint32_t)header.height);
-    putU32(out + 16, header.keyCount);
+    transferHeader(out, header);
 }
 
 void decodeEffectHeader(const unsigned char *in, EffectHeader &header)
 {
-    header.magic = getU32(in + 0);
-    header.frameCount = getU32(in + 4);
-    header.width = (int32_t)getU32(in + 8);
-    header.height = (int32_t)getU32(in + 12);
-    header.keyCount = getU32(in + 16);
+    transferHeader(in, header);
 }
 
 void encodeKeyHead(uint32_t frame, int32_t level, unsigned char *out)
 {
-    putU32(out + 0, frame);
-    putU32(out + 4, (uint32_t)level);
+    transferKeyHead(out, frame, level);
 }
 
 void decodeKeyHead(const unsigned char *in, uint32_t &frame, int32_t &level)
 {
-    frame = getU32(in + 0);
-    level = (int32_t)getU32(in + 4);
+    transferKeyHead(in, frame, level);
 }
 
 // Copies each float's raw bits, so every value, NaN included, round-trips exactly; each node takes
 // 8 bytes.
 void encodeNodes(const float *pairs, size_t nodes, unsigned char *out)
 {
-    for (size_t i = 0; i < 2 * nodes; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &pairs[i], 4);
-        putU32(out + 4 * i, bits);
-    }
+    for (size_t i = 0; i < 2 * nodes; ++i)
+        transferField(out, pairs[i]);
 }
 
 void decodeNodes(const unsigned char *in, size_t nodes, float *pairs)
 {
-    for (size_t i = 0; i < 2 * nodes; ++i) {
-        const uint32_t bits = getU32(in + 4 * i);
-        memcpy(&pairs[i], &bits, 4);
-    }
+    for (size_t i = 0; i < 2 * nodes; ++i)
+        transferField(in, pairs[i]);
 }
 
 size_t effectNodeCount(int32_t width, int32_t height)
